Some message loop tests hang, or can pass by accident, when the behaviour they check is broken. A failed ASSERT in the hourly timer test leaves the loop thread running, so the test waits for it forever. The tests that send to an unpumped loop block in the same way if the send never shows up on the wake descriptor. The nested loop test can also have its send handled before the nested loop opens, so it misses its own case. These faults should be reported as failed checks in bounded time, with every existing check kept.

The common fault is in how these tests behave when something goes wrong. On a correct message loop they finish quickly, but some of them depend on the tested behaviour to release a thread. If that behaviour breaks, the failed check is followed by a wait that nothing ends, and a test runner then sees a stalled process instead of a failed test.

The clearest case is LoopThread. Its destructor only calls join(), and the comment above it admits that a test must arrange a quit or it hangs there. An ASSERT macro returns from the test body at once, so any quit that would have come later never comes. In the hourly timer test, if clock.waitForBlocked(1) returns false in the first round, the test returns, the destructor joins, and the loop thread keeps waiting on a virtual clock that nobody advances any more.

The end of the same test has a second form of the problem. EXPECT_EQ(fired, i - 1) does not stop the test, and the quit with code 9 depends on the third firing. Suppose one of the three firings is lost: fired stops at 2, no quit is posted, and lt.join() never returns. The expectation that fired equals 3 stands after that join, so it never gets to report anything.

The destructor is the right place for the general remedy, because every early return passes through it. It should post a quit if the loop is still running and then join. The alternative is to post a quit by hand before each ASSERT that can fail, but then each new test has to remember to do so, and the check itself becomes harder to read.

The quit needs care, because loop_ points to a MessageLoop on the other thread's stack. Today the pointer keeps its value after run() has returned, so an unconditional postQuit in the destructor would touch a dead object whenever a test has already joined. I therefore clear loop_ under a mutex as soon as run() returns, while the local loop is still alive. The destructor tests the pointer and posts under the same mutex, so the loop cannot be destroyed between the test and the call.

The first assignment of loop_ can stay without a lock. The constructor waits for started, which is set after that assignment, so the creating thread sees the pointer before it can use the object. The destructor holds the mutex while it calls postQuit, and the loop thread takes that mutex only after run() has returned, so the two threads do not wait for each other here.

A quit in the destructor does not help a test that is already stuck inside an explicit join(). For that I want a bounded question, endsWithin, which waits on a condition variable until loop_ has been cleared and says whether that happened in time. A test asserts it before joining. With two firings instead of three, the hourly test now fails after at most 10000 ms with the count 2 in its message, and the destructor then ends the loop. With all three firings, endsWithin returns true, join() still gives 9 and fired is still 3.

The quit is not a universal escape. The loop takes a quit only after the posted messages are gone, so a handler that posts to itself without end would still keep the thread alive. That does not arise in the hourly test or the nested one, and the comment on the destructor should state the condition. A quit also ends a nested loop, because runUntil puts it back for the outer loop, and that matters for the last case below.

The pending send tests hang for a different reason, namely the order of destruction. Three of them declare the MessageLoop first and the future second, so the future is destroyed first. Its destructor waits for the std::async task, the task is blocked in SendMessage, and the send is released only when its window or loop goes away. If ReadableWithin(loop.wakeFd(), 10000) fails, the test returns and waits on the future while the loop that could release the send is still alive.

Declaring the future before the loop reverses that order. On an early return the loop is destroyed first, which answers the pending send with 0, and the future can then finish. If the background task has not yet called SendMessage, it finds the window gone and also gets 0. The fixture members it uses, live and r, belong to the fixture object and outlive the test body, so nothing dangles. I prefer this to a detached thread, which could still be using live after the fixture has been destroyed.

Two of these tests also call answer.get() right after the step that must release the sender: destroyWindow in one and peekMessage in the other. I put a bounded wait in front of each, so a sender that stays blocked gives a failed assertion, and destroying the loop can then release it. The values do not change: destroying the window still has to give 0, although the hook would answer 7, and the peek still has to give 7. The test that destroys the loop itself needs only the new order, since after the reset there is no loop left that could release anything.

The nested loop test has a subtler gap. Its setup posts kWmUser + 1 before the loop runs, and the comment there treats this as enough to open the nested loop before the send. However, a loop handles sent messages ahead of posted ones. If the test thread sends early enough, kWmUser + 25 is handled first and closed is already true when runUntil starts. A runUntil that never tests its condition again after a send might then still pass, which is exactly the fault the test is meant to catch. Since the header speaks of done() being true after a dispatch, such an early send might equally stall the test.

The handler for kWmUser + 1 can settle the order by fulfilling a promise just before it calls runUntil, and the test waits for that promise before it sends. The nested loop does not need to be waiting already at that moment: the handler occupies the loop thread, so the send can only be handled inside runUntil. A sleep would only make the right order more likely.

The checks should pin that order. The recorder notes a message before calling its hook, so r.ids has to be kWmUser + 1 followed by kWmUser + 25, whereas today an early send can give the reverse without any complaint. I also keep the result of runUntil and expect true, because false would mean that a quit ended it. If the condition is not tested again after the send, endsWithin fails, the destructor's quit ends the nested loop and then the outer one, and the test finishes as a failure. Both values are read after the join, so a plain bool is enough.

@@ -12,8 +12,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -75,14 +78,39 @@
             loop_ = &loop;
             setUp(loop);
             started.set_value();
-            code_ = loop.run();
+            const int code = loop.run();
+            {
+                // Cleared while `loop` is still alive, so whoever finds the pointer set under the
+                // lock can use the loop safely.
+                std::lock_guard<std::mutex> lock(mutex_);
+                code_ = code;
+                loop_ = nullptr;
+            }
+            ended_.notify_all();
         });
         started.get_future().wait();
     }
-    // Blocks until run() returns, so a test must arrange a quit or it hangs here. Whatever the
-    // hooks capture has to be declared before the LoopThread, so that it is destroyed after this
-    // join.
-    ~LoopThread() { join(); }
+    // Quits a loop that is still running, so a test that returns early from a failed ASSERT ends
+    // instead of hanging here. The quit is taken once the posted messages are gone, so a handler
+    // must not post to itself for ever. Whatever the hooks capture has to be declared before the
+    // LoopThread, so that it is destroyed after this join.
+    ~LoopThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (loop_ != nullptr) {
+                loop_->postQuit(0);
+            }
+        }
+        join();
+    }
+    // Waits in real time until run() has returned, and returns false if it hasn't after `ms`. Assert
+    // this before join() where the quit depends on the behaviour under test.
+    bool endsWithin(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(ms),
+                               [this] { return loop_ == nullptr; });
+    }
+    // Blocks until run() returns, however long that takes.
     // May be called again: a later call skips the join and returns the same code. Reading code_ is
     // race-free because the join comes first.
     int join() {
@@ -95,6 +123,8 @@
     MessageLoop& loop() { return *loop_; }
 
 private:
+    std::mutex mutex_;
+    std::condition_variable ended_;  // run() has returned and loop_ is null again
     MessageLoop* loop_ = nullptr;
     int code_ = -1;
     std::thread thread_;
@@ -273,36 +303,46 @@
 protected:
     // The send blocks until it is answered, so it needs a thread of its own. Keep the returned
     // future: the destructor of a future from std::async waits for the task, and a discarded one
-    // would block right here.
+    // would block right here. Declare it before the loop: when an ASSERT fails, the loop is then
+    // destroyed first, which releases the send that the future's destructor waits for.
     std::future<std::intptr_t> SendInBackground(WindowId w) {
         return std::async(std::launch::async, [this, w] {
             return SendMessage(w, kWmUser + 25, 1, 0, std::make_unique<CountedPayload>(live));
         });
     }
+    // Returns as soon as the send has been answered. The timeout only bounds a failing run, which
+    // get() alone would turn into a hang.
+    static bool AnsweredWithin(std::future<std::intptr_t>& answer, int ms) {
+        return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
     std::atomic<int> live{0};
     Recorder r;
 };
 
 TEST_F(PendingSendTest, AnsweredZeroWhenTheWindowGoesAway) {
+    std::future<std::intptr_t> answer;  // outlives the loop, see SendInBackground
     MessageLoop loop;
     // The hook would answer 7, so a result of 0 shows that the send was released without reaching
     // the handler.
     r.hook = [](Message&) -> std::intptr_t { return 7; };
     WindowId w = loop.createWindow(&r);
-    auto answer = SendInBackground(w);
+    answer = SendInBackground(w);
     // Waits until the send is really queued. Without this the window could be destroyed first, and
     // the test would cover the already-gone case instead.
     ASSERT_TRUE(ReadableWithin(loop.wakeFd(), 10000));
     loop.destroyWindow(w);
+    // The loop is still alive here, so only the window's end can have released the sender.
+    ASSERT_TRUE(AnsweredWithin(answer, 10000));
     EXPECT_EQ(answer.get(), 0);
     EXPECT_EQ(live, 0);
     EXPECT_TRUE(r.ids.empty());
 }
 
 TEST_F(PendingSendTest, AnsweredZeroWhenTheLoopIsDestroyed) {
+    std::future<std::intptr_t> answer;  // outlives the loop, see SendInBackground
     auto loop = std::make_unique<MessageLoop>();
     WindowId w = loop->createWindow(&r);
-    auto answer = SendInBackground(w);
+    answer = SendInBackground(w);
     ASSERT_TRUE(ReadableWithin(loop->wakeFd(), 10000));
     // Destroying the loop has to release the blocked sender, or answer.get() would never return.
     loop.reset();
@@ -321,15 +361,18 @@
 }
 
 TEST_F(PendingSendTest, HandledInsidePeekAndNeverReturnedAsAMessage) {
+    std::future<std::intptr_t> answer;  // outlives the loop, see SendInBackground
     MessageLoop loop;
     r.hook = [](Message&) -> std::intptr_t { return 7; };
     WindowId w = loop.createWindow(&r);
-    auto answer = SendInBackground(w);
+    answer = SendInBackground(w);
     ASSERT_TRUE(ReadableWithin(loop.wakeFd(), 10000));
     Message msg;
     // A sent message goes to the handler inside peekMessage. False only means that no posted
     // message was left to return.
     EXPECT_FALSE(loop.peekMessage(msg));
+    // A peek that left the send unhandled fails here, and the loop's end then releases the sender.
+    ASSERT_TRUE(AnsweredWithin(answer, 10000));
     EXPECT_EQ(answer.get(), 7);
     EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{kWmUser + 25}));
     EXPECT_FALSE(Readable(loop.wakeFd()));
@@ -453,10 +496,13 @@
         // Waits for the loop to block on the clock again, so the previous timer message has been
         // handled. Without it, reading `fired` would race with the hook: in round 2 it must
         // already be 1.
+        // A failure returns with the loop still running; ~LoopThread then quits it.
         ASSERT_TRUE(clock.waitForBlocked(1));
         EXPECT_EQ(fired, i - 1);
         clock.advance(1h);
     }
+    // Only the third firing posts the quit, so a lost one would leave join() waiting for ever.
+    ASSERT_TRUE(lt.endsWithin(10000)) << "timer messages handled: " << fired.load();
     EXPECT_EQ(lt.join(), 9);
     EXPECT_EQ(fired, 3);
 }
@@ -518,12 +564,18 @@
     Recorder r;
     std::atomic<bool> closed{false};
     std::atomic<bool> nestedEnded{false};
+    bool nestedResult = false;  // written on the loop thread, read after the join
+    // Fulfilled by the handler that is about to open the nested loop.
+    std::promise<void> opening;
     MessageLoop* loopPtr = nullptr;
     r.hook = [&](Message& m) -> std::intptr_t {
         if (m.id == kWmUser + 1) {
             // The condition changes through a sent message, which is never returned as a posted
             // one, so the loop has to test it again after handling sends too.
-            loopPtr->runUntil([&] { return closed.load(); });
+            // This handler holds the outer loop, so a send made after the signal can only be
+            // handled by the nested one.
+            opening.set_value();
+            nestedResult = loopPtr->runUntil([&] { return closed.load(); });
             nestedEnded = true;
             loopPtr->postQuit(0);
         } else if (m.id == kWmUser + 25) {
@@ -536,13 +588,21 @@
     LoopThread lt([&](MessageLoop& loop) {
         loopPtr = &loop;
         w = loop.createWindow(&r);
-        // Posted from setUp, before run() starts, so the message that opens the nested loop is
-        // queued before the test can send.
+        // Opens the nested loop. Being queued first isn't enough to be handled first, since sent
+        // messages go ahead of posted ones; the test therefore waits for `opening`.
         PostMessage(w, kWmUser + 1, 0);
     });
+    ASSERT_TRUE(opening.get_future().wait_for(10s) == std::future_status::ready);
     EXPECT_EQ(SendMessage(w, kWmUser + 25, 1), 1);
+    // A nested loop that doesn't test its condition again after the send fails here. The quit from
+    // ~LoopThread then ends it and the outer loop.
+    ASSERT_TRUE(lt.endsWithin(10000));
     lt.join();
     EXPECT_TRUE(nestedEnded);
+    // True means that the condition ended the nested loop; a quit would have given false.
+    EXPECT_TRUE(nestedResult);
+    // The send was handled after the message that opened the nested loop, so inside that loop.
+    EXPECT_EQ(r.ids, (std::vector<std::uint32_t>{kWmUser + 1, kWmUser + 25}));
 }
 
 TEST(MessageLoopThreads, QuitFromAnotherThreadAfterPendingPosts) {
